When the service refuses a support ticket request, the account holder's `lastError` does not learn of it. A refused `getSupportTickets()` answers nothing at all, and a refused `submitSupportTicket()` or `replyToTicket()` gives its text only to the direct caller. `lastError` therefore stays empty or keeps an older, unrelated failure. We want a refusal in any of the three operations to leave its text in `lastError`, with a readable text when the service sends none, as long as the session is still the same. What callers receive from the three operations must stay as it is.

Two of the three ticket operations treat two kinds of failure differently. In `replyToTicket`, a guarded call that fails goes through `if (self && ticket) setLastError(result.error)`, so the holder remembers it. When the call completes but the answer carries a nonzero code, the function only builds an outcome with the message and returns. To the user both are the same event, a reply that was not sent, yet only the first one reaches `lastError`.

`getSupportTickets` is the worse case, because its return value cannot carry a text. On a nonzero code it returns `std::nullopt` and the service's message is dropped. The comment just above that check says a refusal is a failure like any other, and the declaration in `ApiProvider` promises that a failure has its text kept as the last error. The code does not honour either statement for refusals. `submitSupportTicket` throws `TicketRequestError` with a good text, but it does not touch `lastError`, although the class describes failures as becoming `lastError`.

Take a list answer with code 429, message "Too many requests" and no data, while `lastError` still holds "Request timeout" from some earlier operation. Under the present lines the caller gets `std::nullopt` and `lastError` still reads "Request timeout", which is wrong for this failure. Under the new lines the caller gets the same `std::nullopt`, and `lastError` reads "Too many requests". With code 500 and an empty message, `lastError` becomes "Failed to load support tickets", since an empty string would tell the user nothing.

For a reply, take code 403 with message "Ticket is closed". Today the outcome is `success` false with `error` "Ticket is closed", and `lastError` is not set by this path. Afterwards the outcome is identical and `lastError` also holds "Ticket is closed". If the message is missing or is not a string, both places get "Unknown error", which is the text the outcome already uses today.

The choice between the service's message and a local text is currently written out twice, and the list needs it a third time. I replace `messageOf` with `refusalText`, which takes the answer and a fallback and returns the fallback when the message is absent, not a string or empty. The existing fallbacks "Support request failed" and "Unknown error" are passed in unchanged, so the thrown text and the reply outcome do not move. Only the list gets a new text, because it had none before.

In `replyToTicket` I want one place that records the failure instead of one `setLastError` per branch. The function can collect a single optional `error`: it starts as `result.error`, and a completed call with a nonzero code fills it from `refusalText`. After that there is one guarded `setLastError` and one return. `replyOutcome` then no longer needs a separate boolean, because `success` is simply the absence of an error. The keys and their order in the map stay the same, so the support screen reads the outcome as before.

`submitSupportTicket` needs more care, because today it touches no member after its wait. Recording the failure means writing to the holder once the request has come back, and by then the window may be closed or another user may be signed in. So it takes a `QPointer` and a `SessionTicket` before the wait, as the class requires, and writes only when both still hold. The exception is thrown in every case, because the caller's need to know does not depend on the holder. The text is a local value, so throwing after `setLastError` is safe whatever a listener does.

I considered running the submission through `guardedCallToTheEnd`, the way the reply runs. That could replace the request's own failure text with the guard's time-out text, and callers catch `TicketRequestError` with the text they get now. It would be a second behaviour change with nothing to do with refusals. `TicketCalls` also states that it never throws, so every failure of a submission already arrives as an answer with a nonzero code and passes through the branch I am changing. That covers time-outs and network errors as well.

One visible effect is that `lastError` is now set more often, and `setLastError` probably notifies listeners. The profile screen also loads tickets, so it still has to be checked that no page shows both a returned text and `lastError` for the same failure. A reply with a ticket id that is not positive is answered by `TicketCalls` with code 400, so that refusal is now recorded as well. A successful call does not clear `lastError`; the new lines write to it only when something fails.

Tests should pin `lastError` after a refused list with a message and after one with an empty message, while checking that the list still answers none. For a submission, the thrown message and `lastError` should be equal. For a reply, `error` and `lastError` should match, and a taken reply should leave `lastError` alone. A last case should sign out during a submission that is then refused: the exception still arrives, and the new session's `lastError` is not overwritten by the old one's text.

@@ -1,5 +1,6 @@
 // The user's support tickets: fetched, opened and answered here, kept by the support
-// page and the settings holder's cache.
+// page and the settings holder's cache. What fails, a refusal by the service included, is
+// kept as the holder's last error while the session it happened in still holds.
 #include "app/account/state/api_provider.h"
 
 #include "app/account/state/ticket_calls.h"
@@ -19,15 +20,18 @@
     return code != result.end() && code->is_number_integer() ? code->get<int>() : -1;
 }
 
-QString messageOf(const Json& result) {
+// Why a request was refused: the answer's own message, or `fallback` when it has none.
+QString refusalText(const Json& result, const QString& fallback) {
     const auto message = result.find("message");
-    return message != result.end() && message->is_string() ? QString::fromStdString(message->get<std::string>())
-                                                            : QString();
+    if (message == result.end() || !message->is_string()) return fallback;
+    const QString text = QString::fromStdString(message->get<std::string>());
+    return text.isEmpty() ? fallback : text;
 }
 
-Json replyOutcome(bool success, const std::optional<QString>& error = std::nullopt) {
+// The reply went through when there is no error.
+Json replyOutcome(const std::optional<QString>& error) {
     Json outcome = Json::object();
-    outcome["success"] = success;
+    outcome["success"] = !error.has_value();
     if (error) outcome["error"] = error->toStdString();
     return outcome;
 }
@@ -49,18 +53,27 @@
     const Json& answer = *result.data;
     // Only a list the service gave replaces what the user has; a refusal is a failure
     // like any other, never an empty list.
-    if (codeOf(answer) != 0) co_return std::nullopt;
+    if (codeOf(answer) != 0) {
+        // The caller only learns that there is no list; the reason is kept here.
+        setLastError(refusalText(answer, QStringLiteral("Failed to load support tickets")));
+        co_return std::nullopt;
+    }
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_array()) co_return Json::array();
     co_return *data;
 }
 
 QCoro::Task<std::optional<Json>> ApiProvider::submitSupportTicket(QString subject, QString content) {
+    const QPointer<ApiProvider> self(this);
+    const SessionTicket ticket = sessionTicket();
     auto call = TicketCalls::submitSupportTicket(*apiService_, subject, content);
     const Json result = co_await std::move(call);
     if (codeOf(result) != 0) {
-        const QString message = messageOf(result);
-        throw TicketRequestError(message.isEmpty() ? QStringLiteral("Support request failed") : message);
+        const QString error = refusalText(result, QStringLiteral("Support request failed"));
+        // The caller is told in any case; the holder keeps the text only for the
+        // session that sent the request.
+        if (self && ticket) setLastError(error);
+        throw TicketRequestError(error);
     }
     const auto data = result.find("data");
     if (data == result.end() || !data->is_object()) co_return std::nullopt;
@@ -77,13 +90,13 @@
     auto call = guardedCallToTheEnd(
         [service, ticketId, text]() { return TicketCalls::replyToTicket(*service, ticketId, *text); });
     auto result = co_await std::move(call);
-    if (!result.success) {
-        if (self && ticket) setLastError(result.error);
-        co_return replyOutcome(false, result.error);
-    }
-    if (codeOf(*result.data) == 0) co_return replyOutcome(true);
-    const QString message = messageOf(*result.data);
-    co_return replyOutcome(false, message.isEmpty() ? QStringLiteral("Unknown error") : message);
+    // A call that failed and an answer that refuses are one failure to the user: both
+    // are kept and answered the same way.
+    std::optional<QString> error = result.error;
+    if (result.success && codeOf(*result.data) != 0)
+        error = refusalText(*result.data, QStringLiteral("Unknown error"));
+    if (error && self && ticket) setLastError(error);
+    co_return replyOutcome(error);
 }
 
 }  // namespace nimbara
